`--picture FILE` always saves the 30th frame of the run, so a later moment of the play scene cannot be looked at without rebuilding the benchmark. Let `--frame N` choose the frame, keep 30 without it, and refuse an N that is not a whole number above 0.

`savePicture` writes the number 30 in three places: the frame handed to `requestScreenshot`, the count given to `program.frames`, and the text printed at the end. The three have to agree. If the loop ran fewer frames than the screenshot asks for, the picture would not be taken, and the printed draw calls would belong to another frame. Whoever wants to see what the scene looks like further on, for example to understand a high draw call count, has to change all three and rebuild.

I make the number one value, read from the command line before the program starts, and use it in all three places. A separate `--frame N` suits this better than a second value after FILE, because an extra argument in that position is ignored today and would suddenly get a meaning. I parse with `std::from_chars` rather than `std::atoi`, since `atoi` accepts `12x` as 12 and cannot tell a wrong text from 0. It also reports a number too large for the `int` that `Program::frames` takes.

With `--picture run.png --frame 200`, the present lines ignore the option, save the 30th frame and print `frame 30 of the run`. The new lines run 200 frames, save the 200th and print `frame 200 of the run`. With `--frame 0`, `--frame 12x` or a `--frame` that ends the command line, they print a message on standard error and start no program. They then return true, just as they do after a failed start. Without the option the value is 30, so the picture and the text stay as they are. One small oddity remains: a picture file literally called `--frame` is taken for the option, which I accept.

A check by hand should cover the default, a later frame and one refused value. The autopilot can probably crash before a very late frame, in which case the picture shows the state after the crash. I leave that alone, because the picture is still the frame that was asked for.

@@ -1,6 +1,7 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -73,10 +74,28 @@
 }
 BENCHMARK(PlaySceneFrame)->Unit(benchmark::kMillisecond)->Iterations(120);
 
-// `--picture FILE`: saves the picture of the run's 30th frame as a PNG instead of measuring.
+// `--frame N`: the frame of the run to picture, 30 without it; 0 when N is no whole number above 0.
+int pictureFrame(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frame") != 0) continue;
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = number + std::strlen(number);
+        int frame = 0;
+        const auto [stop, error] = std::from_chars(number, end, frame);
+        return error == std::errc{} && stop == end && frame > 0 ? frame : 0;
+    }
+    return 30;
+}
+
+// `--picture FILE [--frame N]`: saves the picture of the run's Nth frame as a PNG instead of measuring.
 bool savePicture(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--picture") != 0) continue;
+        const int frame = pictureFrame(argc, argv);
+        if (frame == 0) {
+            std::cerr << "--frame takes a whole number above 0\n";
+            return true;
+        }
         const ScratchData data;
         Program program(data.folder());
         if (program.failure()) {
@@ -84,9 +103,10 @@
             return true;
         }
         startRun(program);
-        program.render().renderer().requestScreenshot(program.engine().time().frameCount() + 30, argv[i + 1]);
-        program.frames(30);
-        std::cout << "frame 30 of the run: " << program.render().renderer().stats().drawCalls << " draw calls\n";
+        program.render().renderer().requestScreenshot(program.engine().time().frameCount() + frame, argv[i + 1]);
+        program.frames(frame);
+        std::cout << "frame " << frame << " of the run: " << program.render().renderer().stats().drawCalls
+                  << " draw calls\n";
         return true;
     }
     return false;
